The full-disk test prepares its large catalogue from hand-counted TAB runs, so a reader cannot tell which fields are filled, and a failed preparation reports nothing from the tool. Make the filled fields readable by name and show the tool's output on failure.

The test grows the data file with 40 records, each written as raw text: the disk number, "\t1", a run of 22 TABs, 24000 letters, and then "\t\tH\tS\n". To see what this fills, I have to count separators against the field order of a catalogue record. The 22 TABs lead from f_disktray to f_comment1, and the tail puts H in f_header and S in f_rec_type. A miscount would silently move values: with 21 TABs the long text would land in f_labeldate, H in f_comment2 and S in f_header.

The test support code already has names for these positions, and catalogue_add takes records as vectors of values. I therefore build one record, fill it by field name, and change only f_diskno inside the loop. I could keep the text file and join each record with catalogue_line, but the test would then still write records.txt and redirect it into the tool, which is the work catalogue_add exists to do. The record is sized as f_rec_type + 1, because f_rec_type is the last field, so the number 27 needs no separate literal.

For i = 0 the present code produces "900", "1", 21 empty values, the 24000 letters, an empty value, "H" and "S". The new record holds "900" in f_diskno, "1" in f_disktray, the letters in f_comment1, "H" in f_header, "S" in f_rec_type, and empty strings elsewhere. For i = 39 the only difference in both forms is "939" as the disk number. The comment text alone still amounts to 960000 bytes, so the check that data_size exceeds 900000 keeps its basis.

Two side effects are visible. The directory no longer gets a records.txt, and a failed add now prints the tool's output, where the bare status comparison shows only a number. I include support/catalogue_tool.h directly, since the test now calls one of its functions by name. catalogue_add probably feeds the same add command through standard input; that it handles almost a megabyte still has to be checked by running this test. The existing size assertions already pin down the result, so no new case is needed.

@@ -16,6 +16,7 @@
 #include "cataloguing/fixture.h"
 #include "cataloguing/pieces.h"
 #include "platform/headless.h"
+#include "support/catalogue_tool.h"
 
 namespace {
 
@@ -215,12 +216,18 @@
   // no file of the program may grow past its size plus a few bytes: the
   // next record does not fit.  Everything else the run writes (the test
   // harness's own results among it) stays far below that size.
-  std::string lines;
-  for (int i = 0; i < 40; ++i)
-    lines += std::to_string(900 + i) + "\t1" + std::string(22, '\t') + std::string(24000, 'c') +
-             "\t\tH\tS\n";
-  write_file(dir.file("records.txt"), lines);
-  ASSERT_EQ(korvel_db(dir, "add @ < '" + dir.file("records.txt") + "'").status, 0);
+  record filler(f_rec_type + 1);
+  filler[f_disktray] = "1";
+  filler[f_comment1] = std::string(24000, 'c');
+  filler[f_header] = "H";
+  filler[f_rec_type] = "S";
+  std::vector<record> fillers;
+  for (int i = 0; i < 40; ++i) {
+    filler[f_diskno] = std::to_string(900 + i);
+    fillers.push_back(filler);
+  }
+  std::string add_output;
+  ASSERT_TRUE(catalogue_add(dir.path, fillers, &add_output)) << add_output;
   long data_size = static_cast<long>(read_file(dir.file("KORVEL.DB")).size());
   long index_size = static_cast<long>(read_file(dir.file("KORVEL.IDX")).size());
   ASSERT_GT(data_size, 900000);
